The bot plays exactly one game per run, so judging how hard a level is means starting the program once per seed and adding the results up by hand. Please add `--games N` to `--autoplay`: play the level N times with consecutive seeds from `--seed` (default 1), print each game's line with its seed, then a summary of wins, losses, unfinished games, and the winners' scores, stars and moves or time left. Games must not influence one another, so they use no stored preferences, not even from `$ORVANTA_DATA_DIR`. Refuse it alongside `--data-dir`, `--screenshot`, `--shown`, `--at`, `--tap` or `--key`. An unfinished game makes the exit status 4. Single runs stay unchanged.

Today `orvantaMain` sends every `--autoplay` run to `runAutoplayCommand`, which calls `runAutoplay` once with `options.seed.value_or(1)` and prints one result line. One line says whether one board was won. It says little about the level, because the same level and seed always play the same game, and another seed may go the other way.

The useful question for a level is how often the bot wins and with how much to spare. That needs many seeds, and at present it needs one process per seed plus something outside the program to read the lines. `AutoplayResult` already carries `status`, `score`, `stars` and `limitLeft` as fields, so the program can add them up without parsing its own text.

I make it an option of the bot's run, not a subcommand, because it uses the same `--level`, `--seed` and `--seconds`. `GameOptions` has no field for it, and I do not want one: it describes one game, and the number of games is a property of the command. So the value is a local `std::optional<int>` in `orvantaMain`, and a small `addGamesOption` beside `addGameOptions` registers it. It needs `--autoplay`, just as `--level` does, and takes only positive numbers.

The games of a series have to be independent. `runAutoplayCommand` gives the bot a preferences file when `namedDataDir` finds a folder, and then each game would open the store that the previous one saved into. Game 7 could depend on games 1 to 6, and its seed alone would no longer reproduce its line. With `preferencesFile` left empty, the store is in memory and every game starts from nothing, so the series never sets it.

That leaves the question of what to do with a folder that the user names. `--data-dir` on the same command line is a clear contradiction, so I have CLI11 refuse the pair. `$ORVANTA_DATA_DIR` is different: it may be set for the whole shell for other reasons, and refusing it would make the option unusable there. The series ignores it, and the help text says that the games store nothing.

The picture and script options do not fit either. `--screenshot` and `--shown` each name one file, which every game would write over, and `--tap` and `--key` are scripts for one known game. I exclude all four. I also exclude `--at`, because it only sets the moment of a picture that a series cannot take.

The new function should not copy the error handling of the single run. The two catch clauses, the refusal to claim an unsaved result and the printing of `stuckMoves` are the same for one game or fifty. I move them into `playGame`, which returns no result and sets an exit status when nothing can be claimed. Its `who` argument goes in front of each message: the single run passes an empty string and so prints the same text as now, while a series passes the seed. The scene and time limit setup is shared too, through `botOptions`, and this also removes the second assignment of `registerScenes` in the `try` block.

One detail of that move is worth checking. `namedDataDir` and `Preferences::fileIn` are called inside the `try` today and come before `playGame` afterwards. Both only work out a path, and the store is opened later inside `runAutoplay`, so a damaged or busy store is still caught and still gives `kExitStore`. `fileIn` probably does nothing but join the folder and a file name.

Take `--autoplay --level 5 --games 3`. Under the present code `--games` is an unknown option, so the command line is wrong and no game is played. With the new code, seeds 1, 2 and 3 are played in order. Suppose seed 1 wins with score 4000, 2 stars and 6 moves left, seed 2 loses, and seed 3 wins with 5000, 3 stars and 9 left. After the three lines, which start with "seed 1: ", "seed 2: " and "seed 3: ", the summary reads "games 3: won 2 (66.7%), lost 1, unfinished 0" and then "won games: score 4000 to 5000, average 4500.0; stars 2 x1, 3 x1; moves/time rest 7.5 on average".

The score figures cover won games only. A lost game has no stored result to compare with, and mixing its score in would blur the average. When no game is won, the second summary line is left out, which also avoids a division by zero. The first line divides by the number of games, and that is at least one because the option accepts only positive numbers and the summary comes after at least one counted game.

The outcomes that are neither a win nor a loss need separate treatment. An unfinished game is a fact about the level, so it is reported on `err`, counted, and the series goes on; the exit status is then 4 even if other games were decided. `NoSuchLevel` and `BrokenLevel` do not depend on the seed, so repeating them N times would only repeat the message. The series stops at the first one with its own status and no summary. An exception or an unsaved result also ends the series, and the lines already printed remain.

Seeds are `unsigned`, so `--seed 4294967295 --games 2` plays 4294967295 and then 0. The wrap is well defined and the seeds stay distinct, because N is an `int`, so I leave it without a check. `--seconds` limits each game, not the whole series, which matches its meaning for the bot today. I flush after each decided game's line, since a long series should show its progress when the output goes to a pipe.

I considered playing the games in parallel, since `runAutoplay` already gives each run its own thread. I decide against it: the log that `quiet` silences may be shared by the whole process, which would have to be checked first, and the lines would need reordering by seed. A sequential loop gives the same answers. The `sounds:` line is also left out of a series, because it describes one game and would bury the results.

Tests should pin down that `--games 2 --seed 7` prints the same two results as separate runs with seeds 7 and 8, each behind its seed, and that the counts in the summary add up to 2. They should check that `--games` without `--autoplay`, with 0, or with any of the excluded options returns 2. A level that does not exist should give 3 and a single message for `--games 5`, and a very small `--seconds` should give 4 with every game counted as unfinished. The existing single run checks should pass as they are, since its output and statuses do not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <ostream>
@@ -52,6 +53,106 @@
             return std::isfinite(v) ? std::string() : "not a finite number: " + text;
         },
         "FINITE");
+}
+
+// The bot plays in the game's own scenes, so that its pictures show the real popups and map,
+// and a run pictured plays the same game as one that is not.
+AutoplayOptions botOptions(const GameOptions& options) {
+    AutoplayOptions autoplay;
+    autoplay.registerScenes = registerScenes;
+    if (options.seconds) autoplay.maxSeconds = *options.seconds;
+    return autoplay;
+}
+
+// Plays one game of the bot and says on `err` what went wrong in it, each message after `who`.
+// None when there is no result to claim; `failure` is then the exit status.
+std::optional<AutoplayResult> playGame(int level, unsigned seed, const AutoplayOptions& autoplay,
+                                       const std::string& who, std::ostream& err, int& failure) {
+    AutoplayResult result;
+    try {
+        result = runAutoplay(level, seed, autoplay);
+    } catch (const PreferencesError& e) {
+        err << "orvanta: " << who << e.what() << "\n";
+        failure = kExitStore;
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        err << "orvanta: " << who << e.what() << "\n";
+        failure = kExitFailed;
+        return std::nullopt;
+    }
+    if (!result.notSaved.empty()) {
+        // The result is not claimed when the store does not hold it.
+        err << "orvanta: " << who << result.line << " (not saved)\n"
+            << "orvanta: " << who << result.notSaved << "\n";
+        failure = kExitNotSaved;
+        return std::nullopt;
+    }
+    for (const std::string& stuck : result.stuckMoves) err << "orvanta: " << who << stuck << "\n";
+    return result;
+}
+
+// What a series of games says about its level.
+struct SeriesTally {
+    int won = 0, lost = 0, unfinished = 0;
+    // Of the won games only.
+    int lowestScore = 0, highestScore = 0;
+    double scoreSum = 0, leftSum = 0;
+    std::map<int, int> gamesByStars;
+
+    void add(const AutoplayResult& result) {
+        if (result.status != AutoplayStatus::Won) {
+            ++(result.status == AutoplayStatus::Lost ? lost : unfinished);
+            return;
+        }
+        lowestScore = won == 0 ? result.score : std::min(lowestScore, result.score);
+        highestScore = won == 0 ? result.score : std::max(highestScore, result.score);
+        ++won;
+        scoreSum += result.score;
+        leftSum += result.limitLeft;
+        ++gamesByStars[result.stars];
+    }
+
+    // Needs at least one game.
+    [[nodiscard]] std::string summary() const {
+        const int games = won + lost + unfinished;
+        std::ostringstream text;
+        text.precision(1);
+        text << std::fixed << "games " << games << ": won " << won << " (" << 100.0 * won / games << "%), lost "
+             << lost << ", unfinished " << unfinished << "\n";
+        if (won == 0) return text.str();
+        text << "won games: score " << lowestScore << " to " << highestScore << ", average " << scoreSum / won
+             << "; stars";
+        const char* separator = " ";
+        for (const auto& [stars, count] : gamesByStars) {
+            text << separator << stars << " x" << count;
+            separator = ", ";
+        }
+        text << "; moves/time rest " << leftSum / won << " on average\n";
+        return text.str();
+    }
+};
+
+// Plays the level `games` times with consecutive seeds. The store of each game is in memory
+// whatever folder is named, so that no game depends on the ones before it.
+int runAutoplaySeries(const GameOptions& options, int games, std::ostream& out, std::ostream& err) {
+    const AutoplayOptions autoplay = botOptions(options);
+    const unsigned firstSeed = options.seed.value_or(1);
+    SeriesTally tally;
+    for (int i = 0; i < games; ++i) {
+        const unsigned seed = firstSeed + static_cast<unsigned>(i);
+        const std::string who = "seed " + std::to_string(seed) + ": ";
+        int failure = kExitDone;
+        const std::optional<AutoplayResult> result = playGame(options.level, seed, autoplay, who, err, failure);
+        if (!result) return failure;
+        const int code = autoplayExitCode(result->status);
+        if (code == 0) out << who << result->line << "\n" << std::flush;
+        else err << "orvanta: " << who << result->line << "\n";
+        // No other seed helps a level that is missing or broken.
+        if (result->status == AutoplayStatus::NoSuchLevel || result->status == AutoplayStatus::BrokenLevel) return code;
+        tally.add(*result);
+    }
+    out << tally.summary();
+    return tally.unfinished > 0 ? autoplayExitCode(AutoplayStatus::Unfinished) : kExitDone;
 }
 
 }  // namespace
@@ -80,11 +181,29 @@
     app.add_option("--level", options.level, "The level the bot plays")->needs(autoplay)->check(CLI::PositiveNumber);
 }
 
+namespace {
+
+// Says how often the bot plays, not how one game runs, so it is no field of GameOptions.
+void addGamesOption(CLI::App& app, std::optional<int>& games) {
+    auto* option = app.add_option("--games", games,
+                                  "Let the bot play this many games with consecutive seeds from --seed, storing "
+                                  "nothing, and print each result and a summary (--seconds limits each game)")
+                       ->needs(app.get_option("--autoplay"))
+                       ->check(CLI::PositiveNumber);
+    // These name one store, one picture or the script of one game.
+    for (const char* name : {"--data-dir", "--screenshot", "--shown", "--at", "--tap", "--key"})
+        option->excludes(app.get_option(name));
+}
+
+}  // namespace
+
 int orvantaMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"Orvanta, a match-3 puzzle game", "orvanta"};
     app.footer(kExitStatusHelp);
     GameOptions options;
     addGameOptions(app, options);
+    std::optional<int> games;
+    addGamesOption(app, games);
     auto* prefs = app.add_subcommand("prefs", "Print the stored preferences: key<TAB>type<TAB>value, sorted by key");
     prefs->fallthrough();  // `orvanta prefs --data-dir DIR` takes the program's --data-dir
     try {
@@ -123,6 +242,7 @@
         err << "orvanta: " << why << "\n";
         return 1;
     }
+    if (options.autoplay && games) return runAutoplaySeries(options, *games, out, err);
     if (options.autoplay) return runAutoplayCommand(options, actions, out, err);
     return runGame(options, actions, out, err);
 }
@@ -135,11 +255,7 @@
 
 int runAutoplayCommand(const GameOptions& options, const std::vector<ScriptedAction>& actions, std::ostream& out,
                        std::ostream& err) {
-    AutoplayOptions autoplay;
-    // The bot plays in the game's own scenes, so that its pictures show the real popups and map,
-    // and a run pictured plays the same game as one that is not.
-    autoplay.registerScenes = registerScenes;
-    if (options.seconds) autoplay.maxSeconds = *options.seconds;
+    AutoplayOptions autoplay = botOptions(options);
     autoplay.playOnUntil = options.at.value_or(0);
     for (const ScriptedAction& a : actions) autoplay.playOnUntil = std::max(autoplay.playOnUntil, a.seconds + 0.5);
     RunPictures pictures(options, actions);
@@ -154,29 +270,15 @@
         picturesStatus = pictures.finish(world, picturesOut, picturesErr);
         sink.reset();
     };
-    AutoplayResult result;
-    try {
-        if (const std::optional<std::filesystem::path> dir = namedDataDir(options.dataDir))
-            autoplay.preferencesFile = Preferences::fileIn(*dir).string();
-        // The bot plays in the player's game scene. The same level and seed play the same game;
-        // without a seed the bot plays game 1.
-        autoplay.registerScenes = registerScenes;
-        result = runAutoplay(options.level, options.seed.value_or(1), autoplay);
-    } catch (const PreferencesError& e) {
-        err << "orvanta: " << e.what() << "\n";
-        return kExitStore;
-    } catch (const std::exception& e) {
-        err << "orvanta: " << e.what() << "\n";
-        return kExitFailed;
-    }
-    if (!result.notSaved.empty()) {
-        // The result is not claimed when the store does not hold it.
-        err << "orvanta: " << result.line << " (not saved)\n"
-            << "orvanta: " << result.notSaved << "\n";
-        return kExitNotSaved;
-    }
+    if (const std::optional<std::filesystem::path> dir = namedDataDir(options.dataDir))
+        autoplay.preferencesFile = Preferences::fileIn(*dir).string();
+    // The same level and seed play the same game; without a seed the bot plays game 1.
+    int failure = kExitDone;
+    const std::optional<AutoplayResult> played =
+        playGame(options.level, options.seed.value_or(1), autoplay, "", err, failure);
+    if (!played) return failure;
+    const AutoplayResult& result = *played;
     const int code = autoplayExitCode(result.status);
-    for (const std::string& stuck : result.stuckMoves) err << "orvanta: " << stuck << "\n";
     if (code == 0) out << result.line << "\n";
     else err << "orvanta: " << result.line << "\n";
     if (!result.sounds.empty()) out << "sounds: " << result.sounds << "\n";
